The blank ahead of values of 0 and above, and the missing zero in texts such as "-.5", are not part of what a number writer can ask of shortestText(). signedNumberText() and strText() take the finished plain text and rework it, and strText() has to search that text for its sign and its "0." first. Let a writer request the blank and the dropped zero along with its digit count and exponent limits, so that the sign and the zero are decided where the text is built. The text for any given value must stay as it is today, because strText() goes into the list editors' files.

shortestText() takes a value, a digit count and two exponent limits, and it returns the text with a "-" for negatives and nothing ahead of other values. That covers numberText(), singleText(), generalSingleText() and plainNumberText(), which differ only in those numbers. signedNumberText() and strText() need two more choices that shortestText() has no way to express: a blank ahead of values of 0 and above, and no zero before the point.

Because those choices are missing, both functions work on a finished string. signedNumberText() calls plainNumberText() and prepends a blank when value >= 0. strText() makes the same call, looks for a leading "-", compares the next two characters with "0.", removes the zero if they match, and then tests both the sign index and the value before it adds the blank. The sign is therefore settled once in shortestText() and considered again in each of these two writers.

The weak spot is strText(). It recovers from characters what fixedForm() knew a moment earlier, namely that the integer part was empty and that a "0" was put in its place. The result is correct today, but it depends on the exact layout of the text. A further writer that wanted a blank or a bare point would have to copy that search or call strText() and undo part of it.

I want the two choices to be options next to the existing ones. Two more defaulted parameters on shortestText() would work, but a writer that wants only the last one would have to spell out all the others, and two bare bool arguments would say nothing at the call. I prefer a small aggregate, TextForm, which holds the digit count, both limits and the two choices. The choices are the enums PositiveLead and IntegerZero, so a call reads PositiveLead::Blank rather than true.

TextForm keeps the current default limits as default member initializers, so numberText() passes {15} and singleText() passes {7}. generalSingleText() still passes its digit count as the upper limit as well, which is what turns 10000000 into "1E+07". I avoid designated initializers, because they need C++20 and nothing here shows that the file may rely on it.

signedNumberText() and strText() are defined in terms of plainNumberText(), and Numbers.h describes them that way. If each of the three wrote out its own 15 digits and limits, one of them could drift later. A constexpr helper, plainForm(), holds the shared digits and limits and takes only the two choices. plainNumberText() uses it with its defaults, signedNumberText() asks for the blank, and strText() asks for the blank and the dropped zero.

The zero belongs in fixedForm(), where an empty integer part becomes "0". With IntegerZero::Drop that substitution is skipped. This cannot leave an empty text: when the integer part is empty, no digit stands before the point, so at least one stands after it, and fractionDigits is positive. The exponent form needs no such option, because its mantissa starts with the first significant digit, which is never a zero.

The value -0.5 shows the difference in the route. At present fixedForm() yields "0.5", shortestText() makes it "-0.5", and strText() finds the "-", sees "0." at index 1, removes one character and returns "-.5". With the options, fixedForm() yields ".5" directly and shortestText() puts "-" ahead of it, which gives the same "-.5". For 0.66 the present lines go from "0.66" to ".66" and then to " .66", while the new ones join a blank and ".66" once.

Zero needs care, because it returns early and never reaches fixedForm(). strText(0) gives " 0" now, since a plain "0" has no point and keeps its digit. The early return therefore has to include the blank but ignore IntegerZero. Negative zero compares as >= 0, so it also gets the blank, as it does today.

The non-finite values also return early. NaN fails value >= 0 and must stay "NaN" without a blank. Positive infinity passes the comparison and gives " Inf" from both signed writers today, so the blank has to be worked out before the isfinite() check. Negative infinity already has its "-" in the result of nonFiniteText(), so the early return may add only the blank and never a sign; otherwise it would read "--Inf". That is why I compute the blank first and the sign only on the last step.

One detail concerns string building. If the project defines QT_USE_QSTRINGBUILDER, two different concatenations in the branches of a conditional expression have different types and do not compile. I choose the lead as a QString first and concatenate it with the magnitude afterwards, which is also easier to read. The public signatures stay as they are, so callers such as AntennaListFile.cpp, which stores strText() results in its file, need no change. The opening comment says that the writers add or remove the blank or zero afterwards, so it has to change too.

Tests should pin the texts rather than the route to them. For strText() I would check 0.66, -0.5, 0, -0.0, 12 and 1e-16, the last of which gives " 1E-16" because its exponent lies below -15. For both signed writers I would check NaN and the two infinities. PlainNumberTextTest.cpp already compares signedNumberText() with expected texts, so the strText() cases probably fit beside it. A check that plainNumberText(0.5) still gives "0.5" guards the default that keeps the zero.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text along one path: shortestText() takes rounded digits from DecimalDigits,
- * picks exponent or fixed form by the decimal exponent and puts the sign back. The number writers
- * differ in the digit count and limits they pass, or in the blank or zero they then add or remove.
+ * picks exponent or fixed form by the decimal exponent and puts the sign or a blank ahead. The
+ * number writers differ in the TextForm they pass: the digit count, the limits, the blank ahead
+ * of values of 0 and above and the zero before the point.
  * The point stays "." until toLocaleSeparator() swaps it for display.
  */
 #include "DecimalDigits.h"
@@ -21,6 +22,28 @@
 // Texts shown in a graph keep the fixed form down to 1e-15.
 constexpr int SmallestPlainFixedExponent = -15;
 
+// What stands ahead of a value of 0 and above, where a negative one has its "-".
+enum class PositiveLead { None, Blank };
+// Whether the fixed form of a magnitude below 1 has a zero before the point: "0.5" or ".5".
+enum class IntegerZero { Keep, Drop };
+
+// The choices a number writer makes.
+struct TextForm
+{
+    int significantDigits;
+    int smallestFixedExponent = SmallestFixedExponent;
+    int firstExponentFormExponent = FirstExponentFormExponent;
+    PositiveLead positiveLead = PositiveLead::None;
+    IntegerZero integerZero = IntegerZero::Keep;
+};
+
+// plainNumberText and the writers derived from it share the digits and limits.
+constexpr TextForm plainForm(PositiveLead positiveLead = PositiveLead::None,
+    IntegerZero integerZero = IntegerZero::Keep)
+{
+    return {15, SmallestPlainFixedExponent, FirstExponentFormExponent, positiveLead, integerZero};
+}
+
 QString exponentForm(const DecimalDigits& decimal)
 {
     // Needs at least one digit, which shortestText ensures by returning "0" earlier. 250000 is
@@ -33,10 +56,11 @@
         + QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
 }
 
-QString fixedForm(const DecimalDigits& decimal)
+QString fixedForm(const DecimalDigits& decimal, IntegerZero integerZero)
 {
     QString integer = QString::fromLatin1(decimal.integerPart());
-    if (integer.isEmpty())
+    // Without an integer part there is always a fraction, so a dropped zero leaves ".5", not "".
+    if (integer.isEmpty() && integerZero == IntegerZero::Keep)
         integer = QStringLiteral("0");
     // 0.005 is "5" with -2 integer digits, so 1 + 2 = 3 places follow the point; 1200 gives 2 - 4,
     // so there is no fraction.
@@ -46,33 +70,38 @@
     return integer + QLatin1Char('.') + QString::fromLatin1(decimal.fractionPart(fractionDigits));
 }
 
-QString shortestText(double value, int significantDigits, int smallestFixedExponent = SmallestFixedExponent,
-    int firstExponentFormExponent = FirstExponentFormExponent)
+QString shortestText(double value, const TextForm& form)
 {
+    // NaN fails this comparison and gets no blank.
+    const bool hasBlank = form.positiveLead == PositiveLead::Blank && value >= 0;
+    const QString blank = hasBlank ? QStringLiteral(" ") : QString();
+    // "-Inf" brings its own sign.
     if (!std::isfinite(value))
-        return QString::fromLatin1(nonFiniteText(value));
-    const DecimalDigits decimal = DecimalDigits::of(value, significantDigits);
+        return blank + QString::fromLatin1(nonFiniteText(value));
+    const DecimalDigits decimal = DecimalDigits::of(value, form.significantDigits);
+    // A plain "0" has no point and keeps its zero in every form.
     if (decimal.isZero())
-        return QStringLiteral("0");
+        return blank + QStringLiteral("0");
     // Taken from the rounded digits, so a carry counts: 999999999999999.9 at 15 digits becomes
     // 1E+15.
     const int exponent = decimal.integerDigits - 1;
-    const bool useExponent = exponent < smallestFixedExponent || exponent >= firstExponentFormExponent;
-    const QString magnitude = useExponent ? exponentForm(decimal) : fixedForm(decimal);
-    return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+    const bool useExponent = exponent < form.smallestFixedExponent || exponent >= form.firstExponentFormExponent;
+    const QString magnitude = useExponent ? exponentForm(decimal) : fixedForm(decimal, form.integerZero);
+    const QString lead = value < 0 ? QStringLiteral("-") : blank;
+    return lead + magnitude;
 }
 
 } // namespace
 
 QString numberText(double value)
 {
-    return shortestText(value, 15);
+    return shortestText(value, {15});
 }
 
 QString singleText(float value)
 {
     // A float widens to double exactly, so rounding the double to 7 digits is the float's text.
-    return shortestText(value, 7);
+    return shortestText(value, {7});
 }
 
 QString generalSingleText(float value)
@@ -80,30 +109,23 @@
     constexpr int SingleDigits = 7;
     // The digit count is also the limit: 1234567 has exponent 6 and stays fixed, 10000000 has 7
     // and gives "1E+07".
-    return shortestText(value, SingleDigits, SmallestFixedExponent, SingleDigits);
+    return shortestText(value, {SingleDigits, SmallestFixedExponent, SingleDigits});
 }
 
 QString plainNumberText(double value)
 {
-    return shortestText(value, 15, SmallestPlainFixedExponent);
+    return shortestText(value, plainForm());
 }
 
 QString signedNumberText(double value)
 {
-    const QString plain = plainNumberText(value);
-    // NaN fails this comparison and gets no blank.
-    return value >= 0 ? QLatin1Char(' ') + plain : plain;
+    return shortestText(value, plainForm(PositiveLead::Blank));
 }
 
 QString strText(double value)
 {
-    QString plain = plainNumberText(value);
-    // Index of the first character after the sign. "-0.5" has "0." there and becomes "-.5"; a
-    // plain "0" has no point and keeps its zero.
-    const qsizetype digits = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (plain.mid(digits, 2) == QLatin1String("0."))
-        plain.remove(digits, 1);
-    return digits == 0 && value >= 0 ? QLatin1Char(' ') + plain : plain;
+    // 0.66 gives " .66" and -0.5 gives "-.5".
+    return shortestText(value, plainForm(PositiveLead::Blank, IntegerZero::Drop));
 }
 
 QString toLocaleSeparator(const QString& numberText)
